The message tests check send and post order only for messages that come from the test body. The window class they use never sends or posts from inside its private message handler, yet program windows probably do this often, and it is where ordering goes wrong most easily. Let that window pass the message on to another window from its handler, by send or by post. Pin down that a nested send finishes, with its answer, before the handler goes on, and that a nested post waits behind posts already queued and for the running handlers to return.

The private message WM_APP_TEST is what these tests use to watch delivery. Its handler, OnAppTest, pushes one entry with the window's name, wParam and lParam into g_log and returns twice the wParam. It never calls SendMessage or PostMessage, so each delivery ends where it began. The log can show in which order the test's own messages arrive, but it cannot show what happens when a handler starts a second message while the first is still running.

That second case is the more fragile one. A send made inside a handler has to enter another window's handler, run it to the end and bring its result back into the middle of the outer one. A post made there has to do the opposite and stay in the queue, even though the program is already busy delivering. A message layer built over the toolkit's event loop could get either wrong and still order the messages that a test body issues correctly.

I give LogWnd two more members beside throwOnTimer. relayTo is a pointer to the window that gets the next message, null by default, and relayByPost chooses a post instead of a send. With relayTo null, OnAppTest logs its entry and returns exactly as it does now, so a test that leaves the pointer alone gets the same log and the same result. This also follows the class's habit of switching on extra behaviour per test through public members.

A lambda stored in the window, run from the handler, would be more general. It would also move the interesting calls into each test body and leave every test to invent its own log entries. A second private message would need another map entry and another handler that does nearly the same work. Reusing WM_APP_TEST keeps one handler and one log format, and the doubled return value gives the nested send an answer that can be recognised.

The relayed number is wParam plus 10, so an entry shows whether it belongs to the first message or to the one that came out of it. After a send, the handler logs the answer it received; after a post, it logs that it has posted. Those entries matter more than the number. Without an entry written after the nested call returns, the log would look the same whether the outer handler had waited for the inner one or not.

Take SendMessage(WM_APP_TEST, 1, 5) on top. Under the present handler the log gets the single entry top:app:1:5 and the call returns 2. With relayTo set to a child named a, the log reads top:app:1:5, a:app:11:5, top:answer:22, and the call still returns 2. The 22 is the child's answer, twice 11, and it stands after the child's own entry, which shows that the nested send ran to its end first. The outer result of 2 shows that the nested result does not replace the outer one.

For the post, I queue 1 and 2 to top and dispatch one message at a time. The first dispatch handles 1 and posts 11 to a, so the log is top:app:1:0 and then top:posted:11, and PostedMessageCount() is 2: the earlier 2 and the new 11. The next dispatch must handle 2, not 11, and it leaves 11 and 12 waiting. Two more dispatches empty the queue, and the four app entries come out in the order 1, 2, 11, 12. That order covers two windows, so it also pins down that a post to one window does not overtake a post that already waits for another.

The third case combines the two. top sends to a, and a posts to b. The log after the send is top:app:1:0, a:app:11:0, a:posted:21, top:answer:22, with one message still waiting. If a posted message were released as soon as the inner handler returned, b's entry would appear before top:answer:22. It must appear only when the test dispatches it, as b:app:21:0.

I use DispatchOneMessage in the post cases and not processEvents. Whether one round of processEvents also delivers messages posted during that round is a separate question, and I do not want these tests to depend on the answer. MessagePump.h says that DispatchOneMessage runs one waiting event and takes a posted message first, which is exactly the step I need. Creating a child might leave something in the queue, so both tests that count posts run processEvents once and clear the log before they begin.

A window that relays to itself by send would recurse without end, so each test sends to a different window, and the last window in the chain has no target. The wParam values are tiny, so adding 10 raises no question of range. The child windows are locals of the test, while top belongs to the fixture and outlives them. TearDown therefore resets top.relayTo next to the reporter, which it already resets for the same kind of reason, so top does not keep a pointer to a window that is gone while it is being destroyed.

Two comments stop being accurate. The one above LogWnd speaks of three flags, and relayByPost makes a fourth, so it has to separate the first three from the relay members and say what those do. The summary at the top of the file lists handlers that destroy their window or throw, and handlers that send and post belong in that list.

I leave out the case of a relayed message whose handler throws. Whether the failure is caught at the inner delivery or only at the outermost one still has to be checked in the layer itself, and a test here should not decide it by accident. The three new cases rest on what a send and a post mean in this layer: a send returns its handler's value, and a post waits its turn in the program's queue.

@@ -1,5 +1,5 @@
 // Messages: maps, send and post order, notifications, focus pairs, pre-translation, handlers
-// that destroy their window or throw.
+// that destroy their window, throw, or send and post messages of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,14 +38,18 @@
 // checked.
 constexpr UINT WM_APP_TEST = WM_USER + 10;
 
-// The three flags switch on extra behaviour: taking Alt+F during pre-translation, destroying
-// itself on a click, and throwing from the timer handler.
+// The first three flags switch on extra behaviour: taking Alt+F during pre-translation, destroying
+// itself on a click, and throwing from the timer handler. With relayTo set, the WM_APP_TEST handler
+// passes the message on to that window, its wParam raised by 10: by a send, or by a post when
+// relayByPost is set.
 class LogWnd : public CWnd {
 public:
     std::string name;
     bool consumeAltF = false;
     bool destroyOnClick = false;
     bool throwOnTimer = false;
+    LogWnd* relayTo = nullptr;
+    bool relayByPost = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_KEYDOWN) {
@@ -100,6 +104,14 @@
     }
     LRESULT OnAppTest(WPARAM w, LPARAM l) {
         g_log.push_back(name + ":app:" + std::to_string(w) + ":" + std::to_string(l));
+        // The entry after the nested call shows what had already run when that call returned.
+        if (relayTo && relayByPost) {
+            relayTo->PostMessage(WM_APP_TEST, w + 10, l);
+            g_log.push_back(name + ":posted:" + std::to_string(w + 10));
+        } else if (relayTo) {
+            const LRESULT answer = relayTo->SendMessage(WM_APP_TEST, w + 10, l);
+            g_log.push_back(name + ":answer:" + std::to_string(answer));
+        }
         // SendMessage(WM_APP_TEST, 21, 1) returns 42.
         return static_cast<LRESULT>(w * 2);
     }
@@ -151,6 +163,8 @@
         // The reporter is reset because its lambda captures a test's locals. The window is
         // destroyed only if a test has not already done so.
         platform_testing::SetHandlerErrorReporter(nullptr);
+        // The window relayed to is one of a test's locals as well.
+        top.relayTo = nullptr;
         if (top.m_hWnd) top.DestroyWindow();
     }
     LogWnd top;
@@ -170,6 +184,63 @@
     EXPECT_EQ(g_log.back(), "top:app:1:0");
     QCoreApplication::processEvents();
     EXPECT_EQ(g_log.back(), "top:app:2:0");
+    EXPECT_EQ(PostedMessageCount(), 0);
+}
+
+TEST_F(Messages, SendInsideHandlerFinishesBeforeTheHandlerGoesOn) {
+    LogWnd a;
+    a.name = "a";
+    ASSERT_TRUE(a.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 11));
+    top.relayTo = &a;
+    g_log.clear();
+    // The outer send still returns top's own answer, twice 1. The nested one brought back twice 11.
+    EXPECT_EQ(top.SendMessage(WM_APP_TEST, 1, 5), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:app:1:5", "a:app:11:5", "top:answer:22"}));
+}
+
+TEST_F(Messages, PostInsideHandlerWaitsBehindEarlierPosts) {
+    LogWnd a;
+    a.name = "a";
+    ASSERT_TRUE(a.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 11));
+    top.relayTo = &a;
+    top.relayByPost = true;
+    // Whatever creating the window left waiting runs first, so only the posts below are counted.
+    QCoreApplication::processEvents();
+    g_log.clear();
+    top.PostMessage(WM_APP_TEST, 1, 0);
+    top.PostMessage(WM_APP_TEST, 2, 0);
+    // Handling 1 posts 11 to a, behind the 2 that already waits for top.
+    DispatchOneMessage();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:app:1:0", "top:posted:11"}));
+    EXPECT_EQ(PostedMessageCount(), 2);
+    DispatchOneMessage();
+    EXPECT_EQ(g_log.back(), "top:posted:12");
+    EXPECT_EQ(PostedMessageCount(), 2);
+    DispatchOneMessage();
+    DispatchOneMessage();
+    EXPECT_EQ(Logged(":app:"), (std::vector<std::string>{"top:app:1:0", "top:app:2:0",
+                                                         "a:app:11:0", "a:app:12:0"}));
+    EXPECT_EQ(PostedMessageCount(), 0);
+}
+
+TEST_F(Messages, PostInsideNestedSendWaitsForBothHandlers) {
+    LogWnd a, b;
+    a.name = "a";
+    b.name = "b";
+    ASSERT_TRUE(a.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 11));
+    ASSERT_TRUE(b.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &top, 12));
+    // top sends to a, and a posts to b.
+    top.relayTo = &a;
+    a.relayTo = &b;
+    a.relayByPost = true;
+    QCoreApplication::processEvents();
+    g_log.clear();
+    EXPECT_EQ(top.SendMessage(WM_APP_TEST, 1, 0), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:app:1:0", "a:app:11:0", "a:posted:21",
+                                               "top:answer:22"}));
+    EXPECT_EQ(PostedMessageCount(), 1);
+    DispatchOneMessage();
+    EXPECT_EQ(g_log.back(), "b:app:21:0");
     EXPECT_EQ(PostedMessageCount(), 0);
 }
 
